The private cupsd fixture states several facts twice. The spool, cache, state and similar folders are listed once where they are created and again in the text of cups-files.conf, so adding or renaming one means changing both places in step. The bounded wait is written out separately for the scheduler and for a sink job, and the path of a job's file is assembled separately for the PDF and for its options. State each of these once. The configuration text, folder tree, wait lengths, early end when cupsd exits, and returned paths must stay as they are.

The constructor makes the folder tree from a literal list, and the text for cups-files.conf then repeats six of those names behind their directives: conf, spool, cache, state, tmp and bin. A comment above the list says that the folders are the ones cups-files.conf names below, but only the reader enforces that. If someone renames "spool" in the list alone, the directory exists under one name and RequestRoot names another. The likely symptom is a fixture that does not come up, which is a poor hint at a mismatched string.

The comment is also loose. The list contains "sink", which none of the directives in that text uses, and "bin/backend" and "bin/daemon", which are only implied by ServerBin. So the list mixes folders that cupsd is told about with folders that merely have to exist. I want the first group to carry its directive with it, and the second group to stay a plain list.

A small table of directive and folder pairs does that. One loop over it creates each folder and appends the matching configuration line to a string, and the write of cups-files.conf starts with that string. The three log directives and Sandboxing stay as literal text, because they name files or a mode and not a folder. I could put them in the table as well, but then the loop would need a special case for entries that must not become directories, and that costs more than it saves.

The order of the table matters if the text is to stay the same, so I keep the present order: ServerRoot, RequestRoot, CacheDir, StateDir, TempDir, ServerBin. With a root of /tmp/t, the present concatenation begins with "ServerRoot /tmp/t/conf", then "RequestRoot /tmp/t/spool", and reaches "ServerBin /tmp/t/bin" just before "ErrorLog /tmp/t/log/error_log". The loop produces the same six lines, each closed by a newline, and the literal continues with ErrorLog. The one difference on disk is that bin is created by itself before bin/backend and bin/daemon. That is harmless, since create_directories accepts parents that already exist.

The second repetition is the polling. WaitUntilRunning and SinkJob both count to kPollAttempts and call Sleep between checks, yet one is a loop with a body and the other packs its condition into the for header. They follow the same rule: check, pause if the check fails, and give up after 200 checks. A helper that takes the check as a callable can hold that rule, and Sleep then has no reason to exist separately, because both of its uses move into the helper.

WaitUntilRunning is the awkward one, because it has two reasons to stop early. It returns true when lpstat reports a running scheduler, and false when waitpid shows that cupsd has exited. A helper that returned whether its check succeeded would blur those two. I therefore let the helper return nothing, and WaitUntilRunning keeps its own running flag, which the check sets on every attempt. The check ends the wait when running is true or the child has gone, and the function returns the flag. A three-valued result from the helper would also work, but SinkJob has no use for it.

The evaluation order has to hold here. Today waitpid is reached only when the scheduler has not answered, and the short-circuit in running || waitpid(...) preserves that. If cupsd exits at once, the first attempt finds no usable answer, waitpid returns fPid, and the function gives false without a pause, as it does now. If cupsd stays alive but never answers, there are 200 checks and 200 pauses of 50 ms, about ten seconds plus the time the checks take, and the flag is still false.

SinkJob needs no flag. After the wait it reads the file whether or not it appeared, and that read stays the last statement. A job whose PDF already exists passes the first check and never sleeps. A job that never arrives gets the same 200 checks and pauses as today. The remark about the .part file and the rename still describes why the existence of the .pdf is enough.

The third repetition is the job file name. SinkJobPath builds the sink folder, "/job-", the number and ".pdf", while SinkOptions builds the same string with ".options". For job 7 the two endings are /job-7.pdf and /job-7.options. A file-local function taking the folder, the id and the extension gives both. I keep it out of the class because a private member would have to be declared in the header, and nothing outside this code needs it. SinkJobPath itself must remain, since the printing tests pass its result to pdfinfo.

No public name or signature changes, so the suites that use AddQueue, SinkJob and SinkOptions compile as they are. They are also the right check: a queue that delivers a job exercises the folders, the configuration text, the startup wait and both job files. I see no need for a test of the helpers alone. If one were added, it should pin the early return when cupsd exits at startup, because that is the branch that a careless merge of the two loops would lose.

@@ -45,7 +45,32 @@
 exit 0
 )";
 
-void Sleep() { std::this_thread::sleep_for(kPollStep); }
+// The folders cupsd is told about, each with the cups-files.conf directive that names it.
+struct TServerFolder {
+  const char* Directive;
+  const char* Folder;
+};
+constexpr TServerFolder kServerFolders[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+    {"TempDir", "tmp"},
+    {"ServerBin", "bin"},
+};
+
+// Calls `done` until it returns true, at most kPollAttempts times, and pauses for kPollStep after
+// each call that returns false.
+template <typename TDone>
+void PollUntil(TDone done) {
+  for (int attempt = 0; attempt < kPollAttempts && !done(); ++attempt)
+    std::this_thread::sleep_for(kPollStep);
+}
+
+// The path of a file that the sink backend leaves for job `id`.
+std::string SinkFile(const std::string& sinkDir, int32_t id, const char* extension) {
+  return sinkDir + "/job-" + std::to_string(id) + extension;
+}
 
 }  // namespace
 
@@ -61,8 +86,13 @@
   const std::string root = fDir.Path();
   fSocket = root + "/cupsd.sock";
   fSinkDir = root + "/sink";
-  // These folders are the ones cups-files.conf names below.
-  for (const char* folder : {"conf", "spool", "cache", "state", "tmp", "log", "bin/backend", "bin/daemon", "sink"})
+  // The lines gathered here open cups-files.conf below.
+  std::string folderLines;
+  for (const TServerFolder& entry : kServerFolders) {
+    fs::create_directories(fs::path(root) / entry.Folder);
+    folderLines += std::string(entry.Directive) + " " + root + "/" + entry.Folder + "\n";
+  }
+  for (const char* folder : {"log", "bin/backend", "bin/daemon", "sink"})
     fs::create_directories(fs::path(root) / folder);
   // ServerBin points at root/bin, so the daemon helper must sit in its daemon folder.
   fs::copy_file(kCupsExec, root + "/bin/daemon/cups-exec");
@@ -76,9 +106,7 @@
                                                 "<Policy default>\n<Limit All>\nOrder deny,allow\n</Limit>\n"
                                                 "</Policy>\n");
   WriteWholeFile(root + "/conf/cups-files.conf",
-                 "ServerRoot " + root + "/conf\nRequestRoot " + root + "/spool\nCacheDir " + root +
-                     "/cache\nStateDir " + root + "/state\nTempDir " + root + "/tmp\nServerBin " + root +
-                     "/bin\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
+                 folderLines + "ErrorLog " + root + "/log/error_log\nAccessLog " + root +
                      "/log/access_log\nPageLog " + root + "/log/page_log\nSandboxing Relaxed\n");
 
   const std::string conf = root + "/conf/cupsd.conf", files = root + "/conf/cups-files.conf";
@@ -106,18 +134,17 @@
 }
 
 bool TPrivateCups::WaitUntilRunning() const {
-  for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+  bool running = false;
+  PollUntil([&] {
     // lpstat -r succeeds either way; it says whether the scheduler runs.
     std::string answer;
-    if (access(fSocket.c_str(), F_OK) == 0 && RunClient("lpstat -r", &answer) == 0 &&
-        answer.find("scheduler is running") != std::string::npos)
-      return true;
+    running = access(fSocket.c_str(), F_OK) == 0 && RunClient("lpstat -r", &answer) == 0 &&
+              answer.find("scheduler is running") != std::string::npos;
     int status = 0;
     // Ends the wait early when cupsd has already exited.
-    if (waitpid(fPid, &status, WNOHANG) == fPid) return false;
-    Sleep();
-  }
-  return false;
+    return running || waitpid(fPid, &status, WNOHANG) == fPid;
+  });
+  return running;
 }
 
 void TPrivateCups::Stop() {
@@ -146,14 +173,14 @@
 }
 
 std::string TPrivateCups::SinkJobPath(int32_t id) const {
-  return fSinkDir + "/job-" + std::to_string(id) + ".pdf";
+  return SinkFile(fSinkDir, id, ".pdf");
 }
 
 std::string TPrivateCups::SinkJob(int32_t id) const {
   const std::string path = SinkJobPath(id);
   // The backend writes into a .part file and renames it, so once the .pdf exists the job is
   // complete.
-  for (int attempt = 0; attempt < kPollAttempts && access(path.c_str(), F_OK) != 0; ++attempt) Sleep();
+  PollUntil([&path] { return access(path.c_str(), F_OK) == 0; });
   return ReadWholeFile(path);
 }
 
@@ -161,7 +188,7 @@
   // The options file is written before that rename, so after the job appears it is in place; a
   // missing job yields empty options.
   if (SinkJob(id).empty()) return {};
-  return ReadWholeFile(fSinkDir + "/job-" + std::to_string(id) + ".options");
+  return ReadWholeFile(SinkFile(fSinkDir, id, ".options"));
 }
 
 }  // namespace zarvel::testing
